The slider, number entry and edit control tests check only hand-picked points. Most positions of the step tables are never visited, a deselected row is never selected again, the arrow keys are untested, and so is the comment box's length limit. A wrong table value or a lost value on reselection would pass unnoticed. Extend the tests to cover the full travel of the step sliders and of the 0 to 20 linear row, reselection, Up and Down, more number entries, switched-off number rows, printable ASCII input in the digits field and the comment limit. Keep the existing checks.

The opening comment of this file says that it checks how slider rows turn values into positions and texts and back. The present checks do that for selected points. In the shutter test, for example, position 10 gives "15.000" and position 9 gives "10.000", but the bottom position is not read. The way back, from a value to its position, gets even less attention. That is the gap I want to close, and the edit controls have the same kind of gap.

The step rows carry the largest risk because their values come from fixed tables. CKSTCustomFloatValueSliderItem has 15 steps from 0.05 to 1.0, and CKSTCustomShutterSliderItem has 23 times from 0.032 to 20000 ms. A typing mistake in the middle of such a table changes one position and leaves its neighbours intact. Samples do not find that unless they happen to land on the wrong entry.

I do not want to copy both tables into the test. A copy would only repeat the data, and somebody would have to maintain it twice. What matters can be stated without the numbers: each position gives a larger value than the one before, PositionForValue returns the position that produced the value, and the text agrees with the value to the number of decimals shown. SweepSteps states exactly that, and then walks down again to confirm that the same positions give the same values in the other direction.

The text comparison needs some care. Formatting the value again in the test and comparing strings would depend on how two formatting routines treat a tie. I therefore parse the text and allow half of the last digit, plus a very small margin for the float. The number of decimals is checked separately, so "0.5" in place of "0.50" still fails.

For the shutter sweep I set the maximum to 20000, because the top position stands for the maximum itself. With a maximum of 15, the top value lies between two table entries, and I have not checked what PositionForValue promises there. With 20000 the maximum and the last table value coincide, so all 23 positions must come back. The test asserts that the top is 22 before it sweeps, so a shorter slider cannot make the sweep pass by visiting less.

As an example, suppose the shutter table held the same value at positions 3 and 4. The present checks at positions 9 and 10 would still read "10.000" and "15.000" and pass. In the sweep, EXPECT_GT fails at position 4, because the value there is not larger than the one before it. The bottom position is also pinned now: moving to 0 must show "0.032".

The continuous rows need different expectations, since they compute values instead of looking them up. On the log row the range starts at 1 in practice and ends at 1000, so the middle position 500 must give the square root of 1000, about 31.62, with the text "32". A linear scale would give about 500 there, so this one point separates the two scales clearly. The value 10 belongs near position 333, and I allow one position of difference because the header does not say how the fraction is rounded.

For the linear row, the present test makes one counted move, to 13, and expects two notifications. I repeat this for positions 0 to 20 and also compare the text. A separate test gives the range 0 to 100 to sliders with 10, 50 and 1000 as their top position, because the middle must be 50 and the bottom 0 whatever the resolution is.

The header also says that Up raises and Down lowers the value. The test asks only for the direction, since the size of one key step is not documented. At both ends the float row must stay at 1.0 and 0.05. To send these keys I need Type before the slider tests, so the function moves to the top of the anonymous namespace with its body unchanged. TypeChar sits beside it for printable characters.

Selection is the other half of the slider's life. The present test ends once another row is selected and the slider is gone. A user then comes back, so I select the row again and expect position 14 and "1.00". The narrow-grid test gets a similar ending: the value 0.25 is set while there is no slider, the grid returns to the fixture's width, and the row is selected again. The slider must then stand at 7. I reselect on purpose and do not assert that widening alone brings the slider back, because that is not stated anywhere.

For number entry, the table takes more rows. "12x" with a length of 2 is cut to "12" and gives "12.0", which shows that the cut comes before the character check. "12345" with a length of 3 gives "123.0" when the maximum is 1000, and "100.0" when it is 100. "+3", "--3", "3-" and "abc" are refused, in line with the rule of digits, one point and a leading minus. The decimals 1 to 4 are each tried on the same number, next to the present row that asks for 9.

There is also a property that holds for each accepted entry. The row stores the accepted text, and the user can commit the same text again, so passing it through CheckEntry once more must not change it. For "123.456" with a length of 4, the present lines stop after comparing with "123.00". Under the new lines, "123.00" goes in again, is cut to "123." and must come out as "123.00".

The editor test currently stops after a refusal. I add a good entry afterwards, so that a refusal cannot leave the row stuck, and then switch the row off through EnableItem. Disabling makes the row read-only, and EnterText returns false for such a row, so neither the value nor the notification count may move. Once the row is switched on again, "5" gives "5.00" and a third notification.

For the edit controls, one loop types each printable ASCII character into CKSTEditCheck and expects only digits to stay, including at the neighbours '/' and ':'. More mixed pastes must be refused whole. CKSTCommentEdit gets its first check of Enter and of the limit. Typing seven letters with a limit of 5 must leave "abcde". For an oversized insertion I require only that the text is no longer than 5, since the header promises the maximum and does not say which characters survive. All these expectations rest on the declared behaviour, so the controls themselves need no change.

@@ -4,7 +4,8 @@
  * id, select it so that its slider comes into being, then move the slider and read the row back.
  * The list named sent records the item behind each notification, and is cleared where only a later
  * move should count. Number entry is tested both directly through CheckEntry and through the
- * grid's editor.
+ * grid's editor. Where a control promises something for its whole range, the test walks that range
+ * and states the rule, so that no table of the program is copied here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/ui/CKSTCustomSliderItem.h"
 #include "foundation/ui/CKSTCommentEdit.h"
@@ -21,6 +23,42 @@
 using namespace kst;
 
 namespace {
+
+// Delivers a key press straight to the widget and returns once it is handled, so the result can be
+// checked at once. sendEvent does not take ownership, which is why the event may live on the
+// stack.
+void Type(QWidget& w, int key, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Types one printable ASCII character; Qt's key code for it is that of the upper-case character.
+void TypeChar(QWidget& w, char c) {
+    const QChar ch = QLatin1Char(c);
+    Type(w, ch.toUpper().unicode(), QString(ch));
+}
+
+// Walks the slider of a selected step row through all positions, up and down again. Values must
+// rise, lead back to their position and agree with the text to the decimals shown.
+void SweepSteps(CKSTCustomStepSliderItem& item, int decimals) {
+    const double halfDigit = 0.5 * std::pow(10.0, -decimals);
+    std::vector<float> values;
+    for (int p = 0; p <= item.MaxPosition(); ++p) {
+        item.Slider()->setValue(p);
+        const float v = item.GetValue();
+        EXPECT_EQ(item.PositionForValue(), p);
+        EXPECT_EQ(item.Value().section(QLatin1Char('.'), 1).size(), decimals) << p;
+        EXPECT_NEAR(item.Value().toDouble(), v, halfDigit + 1e-6) << p;
+        if (!values.empty()) {
+            EXPECT_GT(v, values.back()) << p;
+        }
+        values.push_back(v);
+    }
+    for (int p = item.MaxPosition(); p >= 0; --p) {
+        item.Slider()->setValue(p);
+        EXPECT_FLOAT_EQ(item.GetValue(), values[p]) << p;
+    }
+}
 
 // The slider has 15 positions, 0 to 14, with uneven steps: 0.25 sits at the middle position 7,
 // where even steps from 0.05 to 1.00 would give 0.525.
@@ -46,6 +84,11 @@
     auto* other = Add(std::make_unique<PropertyGridItem>(QStringLiteral("Other")), 2);
     other->Select();
     EXPECT_EQ(item->Slider(), nullptr);
+    // Coming back brings a slider at the value that the row kept.
+    item->Select();
+    ASSERT_NE(item->Slider(), nullptr);
+    EXPECT_EQ(item->Slider()->value(), 14);
+    EXPECT_EQ(item->Value(), QStringLiteral("1.00"));
 }
 
 // The maximum sets the number of positions, and the steps are uneven. With a maximum of 15 the top
@@ -64,6 +107,8 @@
     EXPECT_FLOAT_EQ(item->GetValue(), 15.0f);
     item->Slider()->setValue(9);
     EXPECT_EQ(item->Value(), QStringLiteral("10.000"));
+    item->Slider()->setValue(0);
+    EXPECT_EQ(item->Value(), QStringLiteral("0.032"));
     // Below the first step nothing is left but position 0; the whole table tops out at 22.
     struct Case {
         float max;
@@ -77,6 +122,26 @@
     }
 }
 
+// A maximum of 20000 is also the last value of the shutter table, so all 23 positions stand for
+// table values there.
+TEST_F(GridTest, StepSlidersComeBackFromEveryPosition) {
+    auto* threshold = Add(std::make_unique<CKSTCustomFloatValueSliderItem>(QStringLiteral("Threshold")), 1);
+    threshold->SetValue(0.25f);
+    threshold->Select();
+    ASSERT_NE(threshold->Slider(), nullptr);
+    SweepSteps(*threshold, 2);
+
+    auto* shutter = Add(std::make_unique<CKSTCustomShutterSliderItem>(QStringLiteral("Shutter")), 2);
+    shutter->SetMaxValue(20000);
+    shutter->SetValue(1);
+    shutter->Select();
+    ASSERT_NE(shutter->Slider(), nullptr);
+    ASSERT_EQ(shutter->MaxPosition(), 22);
+    SweepSteps(*shutter, 3);
+    shutter->Slider()->setValue(22);
+    EXPECT_EQ(shutter->Value(), QStringLiteral("20000.000"));
+}
+
 TEST_F(GridTest, ContinuousSliderTextsAndLogScale) {
     auto* log = Add(std::make_unique<CKSTCustomSliderItem>(QStringLiteral("Gain"), 0.0f, 1000.0f, true), 1);
     log->SetValue(10);
@@ -87,6 +152,13 @@
     // while the text must be exact.
     EXPECT_NEAR(log->GetValue(), 1000.0f, 0.05f);
     EXPECT_EQ(log->Value(), QStringLiteral("1000"));
+    // Halfway on a log scale from 1 to 1000 lies the square root of 1000, not 500.
+    log->Slider()->setValue(500);
+    EXPECT_NEAR(log->GetValue(), std::sqrt(1000.0), 0.05);
+    EXPECT_EQ(log->Value(), QStringLiteral("32"));
+    // 10 is a third of the way up; the position may be rounded either way.
+    log->SetValue(10);
+    EXPECT_NEAR(log->PositionForValue(), 333, 1);
     // A value of 0 or less on a log scale stands for the bottom of the range, never NaN.
     for (float v : {0.0f, -5.0f}) {
         log->SetValue(v);
@@ -152,6 +224,52 @@
     // One slider move notifies twice, so whoever handles these notifications must cope with a
     // repeat for the same value.
     EXPECT_EQ(sent.size(), 2u);
+    // The same holds for each position, here one per whole number.
+    for (int p = 0; p <= 20; ++p) {
+        sent.clear();
+        item->Slider()->setValue(p);
+        EXPECT_NEAR(item->GetValue(), p, 1e-4);
+        EXPECT_EQ(item->Value(), QString::number(p));
+        EXPECT_EQ(sent.size(), 2u) << p;
+    }
+}
+
+// The number of positions sets how fine the slider is, not which values it spans.
+TEST_F(GridTest, ContinuousSliderSpreadsItsRangeOverThePositions) {
+    uint32_t id = 1;
+    for (int top : {10, 50, 1000}) {
+        auto* item = Add(std::make_unique<CKSTCustomSliderItem>(QStringLiteral("Size"), 0.0f, 100.0f, false), id++);
+        item->SetSliderRange(0, top);
+        item->SetValue(100);
+        item->Select();
+        ASSERT_NE(item->Slider(), nullptr);
+        EXPECT_EQ(item->Slider()->value(), top);
+        item->Slider()->setValue(top / 2);
+        EXPECT_NEAR(item->GetValue(), 50.0f, 1e-3) << top;
+        EXPECT_EQ(item->Value(), QStringLiteral("50")) << top;
+        item->Slider()->setValue(0);
+        EXPECT_EQ(item->Value(), QStringLiteral("0")) << top;
+    }
+}
+
+// Only the direction is checked, as the size of one key step is left open.
+TEST_F(GridTest, UpRaisesAndDownLowersTheValue) {
+    auto* item = Add(std::make_unique<CKSTCustomFloatValueSliderItem>(QStringLiteral("Threshold")), 1);
+    item->SetValue(0.25f);
+    item->Select();
+    ASSERT_NE(item->Slider(), nullptr);
+    Type(*item->Slider(), Qt::Key_Up, QString());
+    const float raised = item->GetValue();
+    EXPECT_GT(raised, 0.25f);
+    Type(*item->Slider(), Qt::Key_Down, QString());
+    EXPECT_LT(item->GetValue(), raised);
+    // At either end the key has nowhere to go.
+    item->Slider()->setValue(14);
+    Type(*item->Slider(), Qt::Key_Up, QString());
+    EXPECT_FLOAT_EQ(item->GetValue(), 1.0f);
+    item->Slider()->setValue(0);
+    Type(*item->Slider(), Qt::Key_Down, QString());
+    EXPECT_FLOAT_EQ(item->GetValue(), 0.05f);
 }
 
 TEST_F(GridTest, NarrowGridShowsNoSlider) {
@@ -167,6 +285,18 @@
     Settle();
     ASSERT_LT(item->ValueRect().width(), 60);
     EXPECT_EQ(item->Slider(), nullptr);
+    // A value set meanwhile is what the slider shows once there is room and the row is selected
+    // again.
+    item->SetValue(0.25f);
+    auto* other = Add(std::make_unique<PropertyGridItem>(QStringLiteral("Other")), 2);
+    other->Select();
+    grid.resize(420, 500);
+    Settle();
+    grid.Tree()->header()->resizeSection(0, 160);
+    Settle();
+    item->Select();
+    ASSERT_NE(item->Slider(), nullptr);
+    EXPECT_EQ(item->Slider()->value(), 7);
 }
 
 TEST_F(GridTest, NumberEntryIsCutCheckedRoundedAndClamped) {
@@ -185,6 +315,14 @@
         {0, 10, 10, 2, "1.2.3", nullptr},  {0, 10, 10, 2, "3.14159", "3.14"}, {0, 10, 10, 2, "", nullptr},
         {0, 10, 10, 2, "-", nullptr},      {0, 10, 10, 2, "2e3", nullptr},    {0, 1000, 4, 2, "123.456", "123.00"},
         {-5, 5, 10, 9, "1.234567", "1.23457"}, {-5, 5, 10, 0, "2.26", "2.3"}, {-5, 5, 10, 3, "-4.5", "-4.500"},
+        // The decimals between the two limits, and both ends of a range around 0.
+        {-5, 5, 10, 1, "1.234567", "1.2"},     {-5, 5, 10, 2, "1.234567", "1.23"},
+        {-5, 5, 10, 3, "1.234567", "1.235"},   {-5, 5, 10, 4, "1.234567", "1.2346"},
+        {-5, 5, 10, 3, "-12", "-5.000"},       {-5, 5, 10, 3, "12", "5.000"},
+        // The cut comes first, so a letter beyond the length does no harm.
+        {0, 1000, 2, 1, "12x", "12.0"}, {0, 1000, 3, 1, "12345", "123.0"}, {0, 100, 3, 1, "12345", "100.0"},
+        {-5, 5, 10, 2, "abc", nullptr}, {-5, 5, 10, 2, "+3", nullptr},
+        {-5, 5, 10, 2, "--3", nullptr}, {-5, 5, 10, 2, "3-", nullptr},
     };
     for (const Case& c : cases) {
         CKSTCustomEditFloatGridItem item(QStringLiteral("Value"), c.min, c.max, c.maxLength, c.decimals);
@@ -195,6 +333,10 @@
             // Stops here on a refusal, since the next line reads the optional's content.
             ASSERT_TRUE(out.has_value()) << c.typed;
             EXPECT_EQ(*out, QString::fromLatin1(c.result)) << c.typed;
+            // The row keeps this text, so entering it once more must not change it.
+            const auto again = item.CheckEntry(*out);
+            ASSERT_TRUE(again.has_value()) << c.typed;
+            EXPECT_EQ(*again, *out) << c.typed;
         }
     }
 }
@@ -212,14 +354,20 @@
     ASSERT_TRUE(grid.EnterText(item, QStringLiteral("1.2.3")));
     EXPECT_EQ(item->Value(), QStringLiteral("10.00"));
     EXPECT_EQ(sent.size(), 1u);
-}
-
-// Delivers a key press straight to the widget and returns once it is handled, so the text can be
-// checked at once. sendEvent does not take ownership, which is why the event may live on the
-// stack.
-void Type(QWidget& w, int key, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&w, &e);
+    // The refusal does not stick: the next good entry goes through.
+    ASSERT_TRUE(grid.EnterText(item, QStringLiteral("3.14159")));
+    EXPECT_EQ(item->Value(), QStringLiteral("3.14"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), item);
+    // A row that is switched off has no editor at all.
+    item->EnableItem(false);
+    EXPECT_FALSE(grid.EnterText(item, QStringLiteral("5")));
+    EXPECT_EQ(item->Value(), QStringLiteral("3.14"));
+    EXPECT_EQ(sent.size(), 2u);
+    item->EnableItem(true);
+    ASSERT_TRUE(grid.EnterText(item, QStringLiteral("5")));
+    EXPECT_EQ(item->Value(), QStringLiteral("5.00"));
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST(EditCheckTest, KeepsDigitsOnly) {
@@ -242,6 +390,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
     edit.insert(QStringLiteral("45"));
     EXPECT_EQ(edit.text(), QStringLiteral("1245"));
+    for (const char* pasted : {"-5", "1.5", "7 ", "x"}) {
+        edit.insert(QString::fromLatin1(pasted));
+        EXPECT_EQ(edit.text(), QStringLiteral("1245")) << pasted;
+    }
+}
+
+// All printable ASCII characters, among them '/' and ':', the neighbours of the digits.
+TEST(EditCheckTest, OfThePrintableCharactersOnlyDigitsStay) {
+    CKSTEditCheck edit;
+    edit.show();
+    edit.setFocus();
+    for (char c = ' '; c <= '~'; ++c) {
+        TypeChar(edit, c);
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(edit.text(), digit ? QString(QLatin1Char(c)) : QString()) << c;
+        // Empties the field for the next character, and does nothing when it is empty already.
+        Type(edit, Qt::Key_Backspace, QString(QChar(8)));
+        EXPECT_TRUE(edit.text().isEmpty()) << c;
+    }
 }
 
 // The base colour is compared with that of a plain edit because the style decides it. An invalid
@@ -256,4 +423,23 @@
     EXPECT_EQ(comment.palette().color(QPalette::Base), plain.palette().color(QPalette::Base));
 }
 
+TEST(EditCheckTest, CommentEditTakesNewLinesAndKeepsItsLimit) {
+    CKSTCommentEdit lines;
+    TypeChar(lines, 'a');
+    Type(lines, Qt::Key_Return, QStringLiteral("\r"));
+    TypeChar(lines, 'b');
+    EXPECT_EQ(lines.toPlainText(), QStringLiteral("a\nb"));
+
+    CKSTCommentEdit typed;
+    typed.SetLimit(5);
+    for (char c = 'a'; c <= 'g'; ++c) TypeChar(typed, c);
+    EXPECT_EQ(typed.toPlainText(), QStringLiteral("abcde"));
+
+    // Text that arrives in one piece is held to the same limit; which part stays is left open.
+    CKSTCommentEdit pasted;
+    pasted.SetLimit(5);
+    pasted.insertPlainText(QStringLiteral("abcdefgh"));
+    EXPECT_LE(pasted.toPlainText().size(), 5);
+}
+
 } // namespace
